The text that tells a cell's feature gives every decoded number in the same flat way, even where the format reference says such a value makes no sense. Someone reading a tooltip or the page of `view` has to know the sensible ranges by heart to spot a bad signal, speed board, slowdown or code cut. When a nonzero number of one of these records lies outside its field's sensible range, its line should say so and give that range. A 0 stays unmarked, because it can also stand for a value not given. Other lines keep today's wording.

Each number of a signal, a speed board, a slowdown or a code cut is turned into text by `num` and handed to `field_line`. That function writes the field's meaning, a dash, the value and, where there is one, the unit. Nothing on that path looks at whether the number is plausible, so an absurd speed reads exactly like an ordinary one.

The knowledge is already at hand. `FieldSpec` carries an optional `sensible` range, described as the values that make sense, where a value outside them compiles but is almost certainly wrong. The text takes `meaning` and `unit` from the same entry and leaves the range unused. Because `feature_words` feeds both the plot's features and the page data, marking the value at this level serves both outputs, with the same signature for their calls.

The cause is partly one of types: by the time `field_line` runs, the value is an optional string, so it cannot be compared with a range. Parsing the string back would be clumsy, and the same function also words names, which are text. I therefore add `number_line`, which takes a `std::int64_t`, lets `field_line` produce the sentence and then appends whatever `range_note` returns. `field_line` itself stays as it is for text values.

I compare with `sensible` and not with `accepted_range()`. Values outside the accepted range make the compile fail, so a compiled track should rarely hold one, and that check would say little. The sensible range is the one that lets questionable values through to the track, which is where a reader of the tooltip benefits from a hint. A field with no sensible range gets no mark, since the reference makes no claim about it.

Zero needs separate treatment. A signal's `time_s` is 0 unless its left side is 2, and a slowdown's `d_v` is 0 when it was not given. If the table's range for such a field starts above 0, a plain comparison would mark perfectly good features. `range_note` therefore returns an empty string for 0 in any field. The price is that a 0 which really is wrong goes unmarked, but the cell does not let the text tell the two cases apart reliably, and false warnings on healthy signals would be worse.

Take a signal whose fourth cell value unpacks to a left side of 3, which is possible because the sides are packed by threes and only 0 to 2 are meaningful. Today the `sx` line ends in "— 3" and nothing more. If the table gives `sx` a sensible range of 0 to 2, the new line ends in "— 3 (outside the sensible range 0 to 2)". With `sx` equal to 2, `contains` is true at the upper bound and the line is the same as now.

For a field with a unit, suppose the table gives the slowdown's `v` the unit km/h and a sensible range of 5 to 300. A `speed_kmh` of 900 reads "— 900 km/h" at present and would read "— 900 km/h (outside the sensible range 5 to 300)" afterwards. The note comes after the unit, and I do not repeat the unit inside the brackets because it stands directly before them. A `d_v` of 0 on the same slowdown keeps its present line whatever its range is.

An unknown record or field must still produce text. `field_of` gives a null pointer there, and `range_note` tests for that first, so the line falls back to the raw field name exactly as `field_line` words it now. The optional `f_tt` still gives a line only when it is present, and that line can carry the mark too. `number_line` looks the field up a second time, which is a short scan over a small table and not worth a more tangled signature.

One thing still has to be checked against the tables: the ranges describe what an author writes, while the text shows what the cell holds. A signal time of 1 to 100 seconds is raised to 101 on the way into the track, so the range of `tempo` should include 101. It probably does, but if it does not, an ordinary timed signal would be marked. The comment at the top of the file also needs new wording, because it says that each builder adds one `field_line` per value.

A test should read the range from `find_record_kind` instead of repeating its numbers, so that it follows the reference. For a field that has a sensible range, it should pin down that the minimum and maximum are unmarked, that one above the maximum is marked with both bounds, and that 0 is unmarked. A further case should show that the mark follows the unit, and another that a field without a sensible range reads as it does today.

@@ -2,7 +2,8 @@
  * Builds the text that tells a cell's feature: a heading with the kind's name and its kilometre
  * position, then lines from the decoded meaning, worded from the format reference's record and
  * field tables. feature_lines dispatches on the CellMeaning variant to one builder per
- * alternative; each builder opens with what the record is and adds one field_line per value. Where
+ * alternative; each builder opens with what the record is and adds one line per value. A nonzero
+ * number outside the sensible range that the field tables give it is marked with that range. Where
  * the reference has no entry for a record or field, its own name stands in, so the text is still
  * produced.
  */
@@ -53,6 +54,20 @@
   return line;
 }
 
+// What follows a number outside its field's sensible range: " (outside the sensible range 1 to
+// 9)". Empty for a number within the range and for a field that is unknown or has no such range.
+// Empty for 0 too, since a cell also holds 0 where its record gave no value.
+std::string range_note(const FieldSpec* f, std::int64_t v) {
+  if (f == nullptr || !f->sensible || v == 0 || f->sensible->contains(v)) return {};
+  return " (outside the sensible range " + std::to_string(f->sensible->min) + " to " +
+         std::to_string(f->sensible->max) + ")";
+}
+
+// The field_line of a number, marked when the number makes no sense for the field.
+std::string number_line(std::string_view record, std::string_view field, std::int64_t value) {
+  return field_line(record, field, num(value)) + range_note(field_of(record, field), value);
+}
+
 std::string record_meaning(std::string_view record) {
   const RecordKind* r = find_record_kind(record);
   return r == nullptr ? std::string(record) : std::string(r->meaning);
@@ -61,20 +76,20 @@
 std::vector<std::string> signal_lines(const SignalMeaning& m) {
   const SignalValues& v = m.values;
   std::vector<std::string> out{record_meaning("segnale")};
-  out.push_back(field_line("segnale", "sx", num(v.sx)));
+  out.push_back(number_line("segnale", "sx", v.sx));
   // The three left-hand values are gathered so that each is worded under field s1, s2 and s3 in
   // turn; the right-hand d1 to d3 below go the same way.
   const std::int32_t left[3] = {v.s1, v.s2, v.s3};
   for (int i = 0; i < 3; ++i)
-    out.push_back(field_line("segnale", "s" + std::to_string(i + 1), num(left[i])));
-  out.push_back(field_line("segnale", "rapp", num(v.rapp)));
-  out.push_back(field_line("segnale", "dx", num(v.dx)));
+    out.push_back(number_line("segnale", "s" + std::to_string(i + 1), left[i]));
+  out.push_back(number_line("segnale", "rapp", v.rapp));
+  out.push_back(number_line("segnale", "dx", v.dx));
   const std::int32_t right[3] = {v.d1, v.d2, v.d3};
   for (int i = 0; i < 3; ++i)
-    out.push_back(field_line("segnale", "d" + std::to_string(i + 1), num(right[i])));
+    out.push_back(number_line("segnale", "d" + std::to_string(i + 1), right[i]));
   // time_s is read from the meaning itself, beside its values, yet worded as the record's field
   // tempo.
-  out.push_back(field_line("segnale", "tempo", num(m.time_s)));
+  out.push_back(number_line("segnale", "tempo", m.time_s));
   return out;
 }
 
@@ -85,13 +100,11 @@
   const std::int32_t speeds[3][2] = {{v.vas, v.vad}, {v.vbs, v.vbd}, {v.vcs, v.vcd}};
   const char* cats[3] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
-    out.push_back(
-        field_line("indicatori_vmax", std::string("v") + cats[i] + "s", num(speeds[i][0])));
-    out.push_back(
-        field_line("indicatori_vmax", std::string("v") + cats[i] + "d", num(speeds[i][1])));
-  }
-  out.push_back(field_line("indicatori_vmax", "strisces", num(v.strisces)));
-  out.push_back(field_line("indicatori_vmax", "strisced", num(v.strisced)));
+    out.push_back(number_line("indicatori_vmax", std::string("v") + cats[i] + "s", speeds[i][0]));
+    out.push_back(number_line("indicatori_vmax", std::string("v") + cats[i] + "d", speeds[i][1]));
+  }
+  out.push_back(number_line("indicatori_vmax", "strisces", v.strisces));
+  out.push_back(number_line("indicatori_vmax", "strisced", v.strisced));
   return out;
 }
 
@@ -101,10 +114,10 @@
                      : k == kind::slowdown_end ? "the end of the slowdown"
                                                : "the warning, 1200 m before the start";
   std::vector<std::string> out{record_meaning("rallentamento") + "; here " + part};
-  out.push_back(field_line("rallentamento", "v", num(m.speed_kmh)));
+  out.push_back(number_line("rallentamento", "v", m.speed_kmh));
   // f_tt is optional and gives a line only when present.
-  if (m.f_tt) out.push_back(field_line("rallentamento", "f_tt", num(*m.f_tt)));
-  out.push_back(field_line("rallentamento", "d_v", num(m.d_v)));
+  if (m.f_tt) out.push_back(number_line("rallentamento", "f_tt", *m.f_tt));
+  out.push_back(number_line("rallentamento", "d_v", m.d_v));
   return out;
 }
 
@@ -177,7 +190,7 @@
                             [k](const EntryMeaning& m) { return entry_lines(k, m); },
                             [](const CodeCutMeaning& m) -> Lines {
                               return {record_meaning("abbattimento codice"),
-                                      field_line("abbattimento codice", "code", num(m.code))};
+                                      number_line("abbattimento codice", "code", m.code)};
                             }},
                     meaning);
 }
